A task that holds a saved server record decides by the record's change stamp whether to write its own file again. The host object tests do not check that stamp, so a setter that forgets to grow it would lose a change, and one that grows it needlessly would cause useless writes, both unnoticed. Please cover the stamp: it grows when the type, flag, GUID or name changes, and stays when one of these is set to the value it already holds, when a crafted GUID is refused, or when an address is looked up. Stamps must also not repeat between or within records.

`CHostObject` carries a change stamp, which `lastChangeStamp()` returns. A task that holds a record compares this stamp with the one it remembered at its last save, and writes its file again when the stamp has grown. The stamp is therefore part of how saved data stays correct, and both directions of error matter.

If a setter changes a field and leaves the stamp alone, the task takes the record for unchanged and the new value never reaches the task's file. If a setter grows the stamp although the value is the same, the task file is written again for nothing. The first error loses data and the second costs disk work, and neither causes an error message.

The checks in the places I want to touch look at results such as equality, refusal and resolved addresses. In the `Equality` loop, for example, `c.change(b)` is applied and the two objects are then compared in both directions. A setter that stores the value but skips the stamp passes that loop without trouble.

The `Equality` table is a good place to start, because its cases already change the flag, the type, the GUID and the name one at a time, and also cover an absent GUID and an empty name. Each of these fields is stored in the archive, so a case that makes the objects unequal must also grow the stamp. The case that changes nothing must leave it. The expected stamp result is thus exactly `!c.equal`, and the table needs no new column.

Take the case "name differs". Both objects start with the name "a", and the change sets `b` to "b". Under the present lines the only outcome examined is that `isEqualTo` answers false both ways. With the new check the same call must also report a grown stamp, so a setter that forgets it fails under the trace "name differs". For "same fields" the empty change must report no growth.

To keep this readable I want one small helper, `stampGrowsOn`, which reads the stamp, applies a change and answers whether the stamp is now larger. It takes the same kind of `std::function` as the table, so `c.change` can be passed straight in. I prefer it to comparing with fixed stamp numbers, because the sequence is shared by the whole process and the absolute values depend on which objects were made earlier.

The `Equality` table cannot show the opposite direction for a field that is actually set, since its only equal case calls no setter. That needs a test of its own, in which each setter runs twice with the same value on a fresh record. The first call must grow the stamp and the second must not. Checking the first call also guards against an empty pass, because a stamp that never moves would satisfy the second check alone.

A fresh record needs attention too. Its name and GUID are absent, its type is `kHostTypeNone` and its flag is zero, so setting exactly these values is no change either. I include them because an absent optional is compared along a different path from a text. An empty name on a fresh record is a real change, in line with the equality case that tells an empty name from an absent one.

Flag bits have their own methods, `addHostFlag` and `removeHostFlag`, beside the plain setter. I want a check that adding a bit, adding a second bit and removing the first each grow the stamp, and that only `kHostFlagMarkedForDeletion` remains. I do not expect anything about adding a bit that is already set, because the header states the rule for setting a value and not for the mask methods, and how they treat that case still has to be checked. Clearing a name back to absent belongs in the same test, as it is also a change that a task must write.

The stamps must also not repeat. If two records could share a stamp, or if going back to an earlier value brought the earlier stamp back, a remembered stamp could match a state that was never saved. Suppose the sequence stands at 10 and each construction or change draws one number. Two new records then hold 11 and 12, naming the first one "a" gives it 13, and naming the second one "a" gives it 14. The records are equal, yet their stamps differ.

Continuing that example, I remember 13 for the first record, set its name to "b" and then back to "a". The stamps drawn are 15 and 16, so the record ends at 16 with the same name it had at 13. The new check requires the final stamp to be larger than the remembered one. It uses only order and no number, so it does not depend on where the sequence starts.

`CraftedGuidIsRefused` already shows that saving and deleting answer false for a GUID such as "../victim". The header says that a refused save touches nothing, and the record itself is part of that. So after both refusals I want the GUID to be still the crafted text and the stamp to be the one read after `setHostGUUID`. Reading the stamp after the setter matters, because setting the GUID is a real change.

The look-up test `LoadIPAddressReportsFirstAddressOrFailure` ends with a record without a delegate, `lone`, which resolves "multi.test". Neither the name nor the address is kept in the record, so neither a successful nor a failed look-up should cause a task file to be written. I read the stamp before the first call, add a failing look-up of "nowhere.test", and compare the stamp afterwards. Using `lone` keeps the failure count of the other record's delegate out of it.

Nothing in the program itself has to change for this, and the checks that exist keep their meaning. One expectation I leave out on purpose is whether a save that makes up a GUID grows the stamp, since the way the save stores that GUID still has to be checked. The comment at the top of the file should name the change stamps among the subjects, so that a reader looking for them knows that they are tested here.

@@ -1,6 +1,6 @@
 /*
- * Exercises saved server records: their flags, equality, GUID rules, archive files and IPv4
- * look-up. Most file tests run the same path, from a host object through an archive named by its
+ * Exercises saved server records: their flags, equality, change stamps, GUID rules, archive files
+ * and IPv4 look-up. Most file tests run the same path, from a host object through an archive named by its
  * GUID to `hostObjectWithSavedFile`, which answers with nothing when the name, the GUID inside or
  * the class does not fit. `RawHost` puts archives on that path that a host would not write itself.
  * The look-up tests swap the resolver in the shared `CoreHooks` and watch the answers through
@@ -63,6 +63,14 @@
     void didRecvHostIPAddress(const std::string& address) override { addresses.push_back(address); }
     void didResolvHostFailed() override { ++failures; }
 };
+
+// Applies the change and answers whether the record's stamp grew. Stamps come from one sequence for
+// the whole process, so only their order can be tested, never a number.
+bool stampGrowsOn(CHostObject& host, const std::function<void(CHostObject&)>& change) {
+    const uint64_t before = host.lastChangeStamp();
+    change(host);
+    return host.lastChangeStamp() > before;
+}
 
 TEST_F(CHostObjectTest, FlagOperations) {
     CHostObject host;
@@ -101,7 +109,9 @@
             h->setHostGUUID(kGUID);
             h->setHostName("a");
         }
-        c.change(b);
+        // The fields compared here are all stored in the archive, so a change that makes the two
+        // differ must grow the stamp too, and the case without a change must leave it.
+        EXPECT_EQ(stampGrowsOn(b, c.change), !c.equal);
         EXPECT_EQ(a.isEqualTo(b), c.equal);
         // Asked in both directions because a value absent on one side only could be handled
         // differently depending on which object does the comparing.
@@ -110,6 +120,65 @@
     // Two hosts with nothing set are equal: a GUID or name missing on both sides is no difference.
     CHostObject bare1, bare2;
     EXPECT_TRUE(bare1.isEqualTo(bare2));
+}
+
+// A task that holds a record writes its file again when the record's stamp has grown, so setting a
+// field to the value it already holds must leave the stamp alone.
+TEST_F(CHostObjectTest, SettingTheSameValueKeepsTheStamp) {
+    struct Case {
+        const char* name;
+        std::function<void(CHostObject&)> set;
+    };
+    const Case cases[] = {
+        {"type", [](CHostObject& h) { h.setHostType(CHostObject::kHostTypeSFTP); }},
+        {"flag", [](CHostObject& h) { h.setHostFlag(CHostObject::kHostFlagChosenLast); }},
+        {"GUID", [](CHostObject& h) { h.setHostGUUID(kGUID); }},
+        {"name", [](CHostObject& h) { h.setHostName("home"); }},
+        {"empty name", [](CHostObject& h) { h.setHostName(""); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CHostObject host;
+        // The first call is a real change. Without this check a stamp that never moves would pass.
+        EXPECT_TRUE(stampGrowsOn(host, c.set));
+        EXPECT_FALSE(stampGrowsOn(host, c.set));
+    }
+    // The values a fresh record starts with are no change either.
+    CHostObject bare;
+    EXPECT_FALSE(stampGrowsOn(bare, [](CHostObject& h) { h.setHostType(CHostObject::kHostTypeNone); }));
+    EXPECT_FALSE(stampGrowsOn(bare, [](CHostObject& h) { h.setHostFlag(0); }));
+    EXPECT_FALSE(stampGrowsOn(bare, [](CHostObject& h) { h.setHostGUUID(std::nullopt); }));
+    EXPECT_FALSE(stampGrowsOn(bare, [](CHostObject& h) { h.setHostName(std::nullopt); }));
+}
+
+TEST_F(CHostObjectTest, StampGrowsWithFlagBitsAndAClearedName) {
+    CHostObject host;
+    host.setHostName("home");
+    EXPECT_TRUE(stampGrowsOn(host, [](CHostObject& h) { h.addHostFlag(CHostObject::kHostFlagChosenLast); }));
+    EXPECT_TRUE(stampGrowsOn(host, [](CHostObject& h) { h.addHostFlag(CHostObject::kHostFlagMarkedForDeletion); }));
+    EXPECT_TRUE(stampGrowsOn(host, [](CHostObject& h) { h.removeHostFlag(CHostObject::kHostFlagChosenLast); }));
+    EXPECT_EQ(host.hostFlag(), CHostObject::kHostFlagMarkedForDeletion);
+    // Taking a value away is a change that has to be written like any other.
+    EXPECT_TRUE(stampGrowsOn(host, [](CHostObject& h) { h.setHostName(std::nullopt); }));
+    EXPECT_FALSE(host.hostName());
+}
+
+TEST_F(CHostObjectTest, StampsAreNotReused) {
+    CHostObject first, second;
+    EXPECT_LT(first.lastChangeStamp(), second.lastChangeStamp());
+    first.setHostName("a");
+    EXPECT_GT(first.lastChangeStamp(), second.lastChangeStamp());
+    second.setHostName("a");
+    // Equal records still carry stamps of their own.
+    EXPECT_TRUE(first.isEqualTo(second));
+    EXPECT_GT(second.lastChangeStamp(), first.lastChangeStamp());
+
+    // Going back to an earlier value does not bring the earlier stamp back, so a remembered stamp
+    // stands for one state only.
+    const uint64_t remembered = first.lastChangeStamp();
+    first.setHostName("b");
+    first.setHostName("a");
+    EXPECT_GT(first.lastChangeStamp(), remembered);
 }
 
 TEST_F(CHostObjectTest, SaveGivesGuidAndFileNamedByIt) {
@@ -195,10 +264,14 @@
         SCOPED_TRACE(guid);
         CHostObject host;
         host.setHostGUUID(guid);
+        const uint64_t stamp = host.lastChangeStamp();
         // An empty GUID is refused here, whereas an absent one is replaced by a new GUID on saving
         // and makes deletion succeed.
         EXPECT_FALSE(host.coverSaveToFile());
         EXPECT_FALSE(host.deleteSavedFile());
+        // A refusal leaves the record itself alone too: same GUID, and no change to write.
+        EXPECT_EQ(host.hostGUUID(), guid);
+        EXPECT_EQ(host.lastChangeStamp(), stamp);
     }
     EXPECT_EQ(FileManager::readTextFile(victim), "keep");
     EXPECT_FALSE(FileManager::fileExistsAtPath(TextUtils::pathByAppendingComponent(documents(), "x")));
@@ -279,7 +352,11 @@
 
     // Without a delegate the answer alone tells.
     CHostObject lone;
+    const uint64_t stamp = lone.lastChangeStamp();
     EXPECT_TRUE(lone.loadIPAddress("multi.test"));
+    EXPECT_FALSE(lone.loadIPAddress("nowhere.test"));
+    // The record keeps neither the name nor the address, so a look-up is no change to write.
+    EXPECT_EQ(lone.lastChangeStamp(), stamp);
 }
 
 TEST_F(CHostObjectTest, SystemLookupOfANumericAddress) {
